When OK in the series window is refused because of the name (no valid name, No to replacing an existing series, or a file that cannot be opened), the user must find the name field again. Put the cursor there with its text selected, ready for retyping.

OKPressed has three ways to refuse a run over its series name: the name is empty after Typed_File_Name, the user answers No to replacing an existing series, or the writer's Open fails. In all three it simply returns, and the first and last show a message before that. The keyboard focus is left wherever it was, probably on the OK button or in a value field, although the next step is almost always to type another name. Series_Rule_From_Controls already puts the focus on the offending field after its own message, so the name is the exception in this window.

The field to return to is already at hand. nameField is chosen from the checked mode, so using it directly avoids repeating the mode test and cannot lead to another mode's field. A small local lambda that focuses the field and selects its text serves the three refusals. It stays inside the branch that requires a name, so the wizard's runs are unaffected. I select the text as well because a refused name is usually replaced whole; a user who wants to change one letter can still move the cursor.

Suppose the field holds two spaces. At present the user sees "Please enter valid series name." and the focus does not move. With the change the same message appears, then the blanks are selected and the first key typed replaces them. Suppose instead that "Labels" exists and the user answers No. At present the function returns silently; with the change "Labels" is selected in the name field. Answering Yes goes on to Open as before.

An Open failure can come from the folder rather than the name, but a name that is too long is one likely cause, and focusing the field does no harm otherwise. The focus moves after the message box closes, so the message is read first. The texts and the log entry stay the same, and each refusal still returns before a job starts. A test should pin down the window's focus widget and the selected text after each refusal, in more than one mode.

@@ -297,21 +297,30 @@
         QLineEdit* nameField = radioButton_Sequntial->isChecked()  ? seq_file_name
                                : radioButton_Constant->isChecked() ? const_file_name
                                                                    : rndm_file_name;
+        // After a refusal the cursor goes to the name with its text selected, so that typing
+        // replaces it, as a refused rule puts the focus on its own field.
+        const auto backToName = [nameField] {
+            nameField->setFocus();
+            nameField->selectAll();
+        };
         const QString name = Typed_File_Name(nameField->text());
-        if (name.isEmpty())
-            return Show_MessageBox(QStringLiteral("Please enter valid series name."));
+        if (name.isEmpty()) {
+            Show_MessageBox(QStringLiteral("Please enter valid series name."));
+            return backToName();
+        }
         // Replacing is agreed to here; the old series goes only when the new one is complete.
         if (Series_File_Exists(Data_Folder_Path, name) &&
             !Show_YES_NO_MessageBox(
                 QStringLiteral("Batch Processing Series already exists. Do you want to replace it?")))
-            return;
+            return backToName();
         run->name = name;
         run->writer = std::make_unique<Series_Stream_Writer>(Data_Folder_Path, name);
         QString reason;
         // On failure the run, with its writer, is dropped on return; no job has started.
         if (!run->writer->Open(&reason)) {
             Show_NSLog_Message(reason);
-            return Show_MessageBox(File_Access_Error_Message(reason));
+            Show_MessageBox(File_Access_Error_Message(reason));
+            return backToName();
         }
     }
     // Set before the job starts and cleared when it finishes; in between a second OK cannot start
